The start-up tests barely cover the two counts at the head of a map container's directory. The only bad count tried is a capacity of 301, in a file far too short to hold 301 entries, so the test would pass even if the upper limit were not enforced. We want the limits of both counts pinned down from either side, for the container check as well as for the start-up map. We also want proof that a refused base map leaves neither its container nor its icon set open, even after an earlier good start.

The damaged base map test covers two kinds of damage. It first cuts the file at every length before the end of its directory. It then keeps the full length and writes 301 into the field at byte 4, and its comment claims that this file "can only be refused for the value in the field". That claim is what I want to look at first, because the rest of the work follows from it.

A container starts with the used count and the capacity, 4 bytes each, and then has one 24-byte entry per unit of capacity. `ReadContainerDirectory` is documented to refuse a directory unless the capacity is 1 to 300, the used count is 1 to 299 and not above the capacity, and all capacity entries can be read. So there are two independent reasons why a capacity of 301 can fail: the value is over the limit, or the file ends too early.

With the present file the second reason always applies. The base map has two entries, so its data starts at byte 56. `meta.cfg` adds 8 bytes, and an icon set with one 16 x 16 icon at 4 bits per pixel adds 200, which makes 264 bytes. A directory of 301 entries needs 8 + 24 * 301 = 7232 bytes. The read would therefore come up short even if nobody compared the capacity with 300, and the assertion would still hold. The comment is wrong, and the upper limit is effectively untested.

To test the value alone, the file has to be long enough for the directory it announces. I therefore want a base map that really contains 300 directory entries, with the two counts written over the finished bytes. The first two entries stay `meta.cfg` and `bbmp4bit.ics`, so that it is still a plausible base map, and the others are one-byte subfiles with numbered names. That file comes to 7878 bytes, so a capacity of 301 can be read in full and only the limit can refuse it.

`ContainerWriter` also offers `SetUsed` and `SetCapacity`, and these would be the obvious way to store false counts. I prefer `PokeU32` on the result of `Bytes()`, for the same reason the present test uses it: the entries and their offsets are then certain to be those of an intact container, and nothing differs except the eight count bytes. `Write()` is no help here, since it accepts at most 299 subfiles and refuses counts that the directory does not allow.

The counts themselves suit a parameterised table, in the same style as the `ListCase` table just above it, with a `PrintTo` so that a failing case shows its two numbers. The sound cases are 2 and 2, 2 and 300, 299 and 299, and 299 and 300. The refused ones include used counts of 0, -1 and 300, a used count of 3 over a capacity of 2, and capacities of 0, -1, 301 and the largest 32-bit value. Most bad cases break one rule only, so a failure points to that rule. The exceptions are the capacities of 0 and -1, because no legal used count fits under them, and the largest 32-bit value, because the file cannot hold that many entries either.

Each case goes through both ways into a container. `IsMapInMapList` with a name has to answer whether the directory is sound and lists that name, while without a name it only has to open the file, so the unnamed question stays true even for bad counts. `LoadStartupMap` then has to accept or refuse the same file. Putting both in one test states that the two must agree, which matters because start-up checks a base map first and opens it afterwards.

Take the pair 2 and 301 as an example. Today it is tried only on the 264-byte file, which fails on length, so the result says nothing about the limit. On the 7878-byte file the same pair can fail only on its value. The neighbouring pair, 2 and 300, is read from a file of the same length and has to load, with the base icon set reporting two icons. Together the two cases fix the limit exactly between 300 and 301.

The used count has a second meaning that the table does not cover: it decides which names can be found. I want a separate test that stores a used count of 1, 2 and 299, each with a capacity equal to it and with 300. The entry at index used - 1 must be found and the entry at index used must not. With a used count of 299, for instance, the subfile at index 298 is found and the one at index 299 is not, although its entry is present in the file. This test asks only the container check, not the start-up, because a directory with a single entry has no icon set, and I do not want to tie the start's result to such a map.

The short file still deserves a place, because a capacity beyond the end of the file is a real form of damage. I keep 301 there and add 300, which is a legal value that the file cannot satisfy. I also add the lowest capacity that does not fit, computed from the file's size. For 264 bytes, (264 - 8) / 24 gives 10 whole entries, so that capacity is 11. The comment then has to say that these files are refused for their length, and point to the table for the limit.

The checks after a refusal also need sharpening. The loop over cut lengths asserts that the start fails and that the base container is closed, but the 301 case asserts only the failure. Neither looks at the base icon set, which is read from that container. A small helper in the fixture can hold all three expectations and take a text that names the damage, so that every refusal is judged alike and the cut length still appears in the message.

The icon set check is sound in these tests because nothing else could supply the set: no loose `bbmp4bit.ics` is written and no detail map is present. I leave the detail container out of the helper, since a refused base map says nothing about whether a detail map may open.

One order of events remains, a good start followed by a refused one. `OpenStartupMapFiles` is documented to close the containers and icon sets of an earlier start first, so after the second start no trace of the first base map may remain. The test loads a map with two icons, replaces the file with the full-length one that announces 301 entries, and expects the refusal with everything closed. A start that kept the old container after a refusal would fail here, while the loops that only ever see damaged files would not notice it.

No check is lost: every cut length is still tried, 301 is still tried on the short file, and the undamaged map must still load after all of them. The new expectations follow from the documented limits, so they should hold with the program as it stands. The only new header is `<cstdint>`, which the file should name itself now that its own structs use fixed-width types. The cost is one file of under 8 KB per case, which is small.

@@ -2,6 +2,7 @@
 // the container check and the opening of the start-up map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
   return ContainerWriter().Add("meta.cfg", "; base\r\n").Add("bbmp4bit.ics", Icons(icons)).Bytes();
 }
 
+// The name of an entry of FullBaseMap; the first two are those of BaseMap.
+std::string FullEntryName(int index) {
+  if (index == 0) return "meta.cfg";
+  if (index == 1) return "bbmp4bit.ics";
+  return "s" + std::to_string(index) + ".dat";
+}
+
+// A base map with two icons whose file holds kContainerMaxEntries directory entries, with the given
+// counts stored over the true ones. The data behind the directory is long enough for one entry
+// more, so even a capacity of 301 is not refused for the length of the file.
+std::string FullBaseMap(int32_t used, int32_t capacity) {
+  ContainerWriter writer;
+  writer.Add(FullEntryName(0), "; base\r\n").Add(FullEntryName(1), Icons(2));
+  for (int i = 2; i < kContainerMaxEntries; ++i) writer.Add(FullEntryName(i), "s");
+  std::string bytes = writer.Bytes();
+  mapwrite::PokeU32(bytes, 0, uint32_t(used));
+  mapwrite::PokeU32(bytes, 4, uint32_t(capacity));
+  return bytes;
+}
+
 std::string DetailMap() {
   return ContainerWriter().Add("add_maps.cfg", "; detail\r\n").Add("bmp4bit.ics", Icons(1)).Bytes();
 }
@@ -86,6 +107,13 @@
     IconDescriptor descriptor{};
     gui::GuiBitmap image(16, 16);
     return LoadIconSetIcon(kind, n, &descriptor, &image, nullptr);
+  }
+
+  // A start without a usable base map fails and leaves neither the container nor its icon set open.
+  static void ExpectStartRefused(const std::string& damage) {
+    EXPECT_FALSE(LoadStartupMap()) << damage;
+    EXPECT_FALSE(GetContainerFileState(kBaseContainer).open) << damage;
+    EXPECT_FALSE(GetIconSet(kBaseIconSet)->IsOpen()) << damage;
   }
 
   testing::TestRoot root_;
@@ -171,6 +199,53 @@
                       ListCase{"DaVadero\\..\\DaVadero\\base.vkx", nullptr, false},
                       ListCase{"DaVadero\\..\\SD Card\\card.vkx", "lay_info.ini", false}));
 
+struct CountsCase {
+  int32_t used;
+  int32_t capacity;
+  bool sound;
+};
+
+void PrintTo(const CountsCase& c, std::ostream* out) {
+  *out << "used " << c.used << ", capacity " << c.capacity;
+}
+
+class DirectoryCountsTable : public MapStartupTest, public ::testing::WithParamInterface<CountsCase> {};
+
+// The container check and the start must judge the same counts alike. Without a name the check only
+// opens the file, so bad counts do not matter to it.
+TEST_P(DirectoryCountsTable, TheCheckAndTheStartAgree) {
+  const CountsCase c = GetParam();
+  root_.WriteFile("DaVadero/basemap.vkx", FullBaseMap(c.used, c.capacity));
+  EXPECT_TRUE(IsMapInMapList("DaVadero\\basemap.vkx", nullptr));
+  EXPECT_EQ(IsMapInMapList("DaVadero\\basemap.vkx", "meta.cfg"), c.sound);
+  if (!c.sound) {
+    ExpectStartRefused("bad counts");
+    return;
+  }
+  ASSERT_TRUE(LoadStartupMap());
+  EXPECT_EQ(GetIconSet(kBaseIconSet)->Count(), 2);
+}
+
+// The capacity may be 1 to 300, the used count 1 to 299 and never above the capacity.
+INSTANTIATE_TEST_SUITE_P(Counts, DirectoryCountsTable,
+                         ::testing::Values(CountsCase{2, 2, true}, CountsCase{2, 300, true},
+                                           CountsCase{299, 299, true}, CountsCase{299, 300, true},
+                                           CountsCase{0, 300, false}, CountsCase{-1, 300, false},
+                                           CountsCase{300, 300, false}, CountsCase{3, 2, false},
+                                           CountsCase{2, 0, false}, CountsCase{2, -1, false},
+                                           CountsCase{2, 301, false}, CountsCase{2, 0x7FFFFFFF, false}));
+
+// The entry at index used is in the file, but it is behind the last one that counts.
+TEST_F(MapStartupTest, TheCheckFindsNamesUpToTheUsedCount) {
+  for (int32_t used : {1, 2, 299}) {
+    for (int32_t capacity : {used, kContainerMaxEntries}) {
+      root_.WriteFile("DaVadero/basemap.vkx", FullBaseMap(used, capacity));
+      EXPECT_TRUE(IsMapInMapList("DaVadero\\basemap.vkx", FullEntryName(used - 1).c_str())) << used << " " << capacity;
+      EXPECT_FALSE(IsMapInMapList("DaVadero\\basemap.vkx", FullEntryName(used).c_str())) << used << " " << capacity;
+    }
+  }
+}
+
 TEST_F(MapStartupTest, StartupMapOpensBothContainersAndTheIconSets) {
   // The three sets have 2, 1 and 3 icons, so a set read from the wrong file shows up in its count.
   root_.WriteFile("DaVadero/basemap.vkx", BaseMap(2));
@@ -228,15 +303,18 @@
   const size_t directoryEnd = ContainerWriter::EntryOffset(2);
   for (size_t length = 0; length < directoryEnd; ++length) {
     root_.WriteFile("DaVadero/basemap.vkx", whole.substr(0, length));
-    EXPECT_FALSE(LoadStartupMap()) << length;
-    EXPECT_FALSE(GetContainerFileState(kBaseContainer).open) << length;
-  }
-  std::string badCounts = whole;
-  // The file keeps its full length here, so it can only be refused for the value in the field at
-  // byte 4.
-  mapwrite::PokeU32(badCounts, 4, 301);
-  root_.WriteFile("DaVadero/basemap.vkx", badCounts);
-  EXPECT_FALSE(LoadStartupMap());
+    ExpectStartRefused("cut at byte " + std::to_string(length));
+  }
+  // The file keeps its full length here, but the capacity at byte 4 promises more entries than fit
+  // into it; held + 1 is the lowest such capacity. DirectoryCountsTable tests the limit of the
+  // capacity itself, on a file that is long enough.
+  const size_t held = (whole.size() - ContainerWriter::EntryOffset(0)) / sizeof(ContainerDirEntry);
+  for (uint32_t capacity : {uint32_t(held + 1), uint32_t{300}, uint32_t{301}}) {
+    std::string badCounts = whole;
+    mapwrite::PokeU32(badCounts, 4, capacity);
+    root_.WriteFile("DaVadero/basemap.vkx", badCounts);
+    ExpectStartRefused("capacity " + std::to_string(capacity));
+  }
   // The undamaged file must still load after all the refusals, which shows that a failed start
   // leaves nothing behind that blocks the next one.
   root_.WriteFile("DaVadero/basemap.vkx", whole);
@@ -264,5 +342,15 @@
   EXPECT_TRUE(IconLoads(kWaypointIconSet, 0));
 }
 
+// The first start leaves the container and its icon set open; the refused one must not keep them.
+TEST_F(MapStartupTest, ARefusedSecondStartKeepsNothingOfTheFirst) {
+  root_.WriteFile("DaVadero/basemap.vkx", BaseMap(2));
+  ASSERT_TRUE(LoadStartupMap());
+  ASSERT_TRUE(GetIconSet(kBaseIconSet)->IsOpen());
+
+  root_.WriteFile("DaVadero/basemap.vkx", FullBaseMap(2, 301));
+  ExpectStartRefused("capacity 301 after a good start");
+}
+
 }  // namespace
 }  // namespace ostrel
